The single-point `calibrate` overload is hard to review. Its image coordinate step nests the per-laser polynomials, the shared lens model and the fine tuning in one block that writes to two outer variables, with failure exits at several depths. The `reflectivity` helper likewise runs the thermal, encoder and short-range corrections together in one body. Restructure this so that the image coordinates, the built-in thermal drift and each intensity correction can be read and changed on their own. Results, flags and the public interface must stay exactly as they are, because existing calibrations depend on them.

The image coordinate step of `calibrate` declares `ux` and `uz` as zero and then fills them on one of two long paths. When `lens_distortion_fine_tuning_switch` is 2, the laser's own polynomials produce both values. Otherwise the shared lens model produces them, and switch value 1 adds a further adjustment. The thermal drift block then modifies `ux` once more. A reader who wants to know what `ux` holds at a given line has to follow all of these branches.

The failure exits make this harder. There are three `return zeroed()` statements inside the step: one for a polynomial result beyond `BEZIER_LIMIT`, one for a lens order above `MAX_LENS_ORDER` and one for an unknown `lens_distortion_model`. They sit at different depths, and each leaves the whole point calibration from within a calculation that is only about image coordinates. The question "can this pair of encoders be mapped to an image point?" therefore has no single place where it is answered.

`reflectivity` has the same weakness on a smaller scale. It holds the intensity in `value` and passes it through two thermal modes, the encoder correction and the short-range correction, all in one body. The local name `g` stands for a thermal factor in two blocks and for an encoder divisor in a third, and three separate lines return 0.0 after a failed `divide`. The blocks share hardly anything except `value`, so they are natural functions already.

I want each of these calculations to be a function in the unnamed namespace, while `calibrate` keeps the order of the steps. The image step returns a `std::optional<ImagePoint>`, where `ImagePoint` is a plain pair of `ux` and `uz`. An empty result means that the point cannot be mapped, and `calibrate` answers it with one `return zeroed()`. This needs the `<optional>` header, which is part of the standard library.

I considered returning a `CalibrationError` instead, since its kinds include `BezierOverflow` and `UnsupportedLensDistortionModel`, the very names that the comments at two exits use. That type carries a string and a shared cause, which is too heavy for every point, and the public function promises to show failures only through the flag and substitute values. Nobody could receive the error, so an empty optional says all that `calibrate` needs. The comments that name the reasons stay next to the exits.

The image step divides into three functions. `bezier_image_point` holds the per-laser polynomials, and `lens_image_point` holds the shared model with its order and model checks. `image_point` chooses between them and applies the fine tuning for switch value 1. The choice must stay exclusive: switch value 2 must not reach the order check or the model check, because a calibration in that mode may carry a lens model that the other path would refuse. Returning from `image_point` before `lens_image_point` is called preserves this.

The fine tuning currently needs the temporaries `ux1` and `uz1`, because each result depends on both old values. In a function that returns a new `ImagePoint`, both expressions read the values from before the adjustment, so the temporaries disappear along with the risk of overwriting `ux` too early. An empty result from the lens model must be passed on before the fine tuning reads it, so that check comes first.

For the drift and the intensity corrections I follow the convention that `divide` sets: the value is changed in place through a reference. `add_thermal_drift` takes `ux` by reference rather than returning an amount to add. Returning 0.0 for sensor models without the table would mean adding zero to `ux`, which can turn a negative zero into a positive one. That is a tiny difference, but I would rather have none to argue about.

`correct_thermal` and `correct_encoder` return a bool that is false when `divide` refuses the divisor, and `reflectivity` turns that into 0.0 as it does today. `correct_short_range` has no failing division, so it returns nothing. The extra 0.5 that mode 1 adds to far distances stays in `reflectivity`, because it alters the distance that is squared afterwards and not the intensity. Moving it into the short-range function would mean passing `d2` by reference too, for no gain in clarity.

Comparisons need care where NaN is involved. The drift condition is now written as `!(T < TEMPERATURE_FLOOR)`, so a NaN temperature goes on to the table. When I invert the condition into an early return, I have to test `T < TEMPERATURE_FLOOR` directly and not rewrite it as a greater-or-equal test with a negation lost. The overflow test likewise stays as two `>` comparisons, so a NaN from the polynomials still passes it as it does now. Whether such points deserve a flag is a separate question of behaviour that I leave alone.

As an example, take switch value 0, lens model 1, order 2, a centre of zero, and offsets `jx` and `jz` of 0.5 each. `rho` is 0.5, and with `d[2]` 0.1 and `d[3]` 0.04 the factor `f` is 1.06, so both coordinates become 0.53. If the sensor model is 22, the laser is 0 and `T` is 20, the drift moves `ux` by about -0.00007, to roughly 0.52993. The present lines give these values, and the new functions give them too, because every expression is carried over unchanged. If the lens model is 2 instead, the present code leaves through the last `else`; the new code gets an empty optional and takes the same `zeroed()` path.

For the intensity, take thermal mode 1 with a tx index of 5, `theta` 10, `beta` 1, `gamma` 0.02 and a temperature of 0. The divisor is 0.8, so an intensity of 40 becomes 50 both before and after the change. If the encoder correction is then on and its coefficients are all zero, its divisor is 0. Today the function returns 0.0 straight from that block; afterwards `correct_encoder` returns false and `reflectivity` returns 0.0. A tx index of 20 in thermal mode 1 still keeps its intensity, since it falls through to `return true`.

The public functions in the header keep their signatures, so the fuzz target that calls `qfx::calibrate` and the tests of `bernstein_3rd` compile as before. The new functions are internal and can only be tested through `calibrate`. A test should pin one point per path: switch values 0, 1 and 2, lens models 1 and 3, an unsupported lens model, and an order that is too large. It should also cover switch value 2 with an unsupported lens model, which must still yield a normal point.

For the drift, the useful cases are a laser below 64 and one at or above it, plus a sensor model without the table. For the intensity, I would check each thermal mode and an encoder divisor of zero. I keep each arithmetic expression whole rather than simplifying it on the way, so that the order of floating-point operations is the same and exact comparisons remain reasonable. The description at the top of the file also has to mention the new division, since it explains how the single-point overload is organised.

@@ -1,7 +1,8 @@
 /*
  * Turns raw points (encoder pair, range, intensity, temperature) into Cartesian points with a
  * reflectivity. The single-point overload does the work in a fixed order: image coordinates ux and
- * uz, thermal drift on ux, distance, reflectivity, then projection along the ray. It reports
+ * uz, thermal drift on ux, distance, reflectivity, then projection along the ray. The image
+ * coordinates, the drift and each intensity correction are functions of their own. It reports
  * failure through the INVALID flag, either on a zeroed point or on one placed at a substitute
  * distance. The span overload checks the sizes and loops over it, and the vector overload
  * allocates the output first.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::calibration::qfx {
@@ -56,7 +58,88 @@
 // Four neighbouring lasers share a row, so 16 rows cover 64 lasers; laser 7 uses row 1.
 constexpr std::size_t TEMPERATURE_TABLE_LASERS = 4 * std::size(TEMPERATURE_TABLE);
 
+// Adds the built-in thermal drift to ux; a NaN temperature passes the floor test. The table has
+// rows for lasers 0 to 63 only: the others keep their ux without this correction.
+void add_thermal_drift(const Calibration& cal, std::size_t c, double T, double& ux) noexcept {
+  const bool model_has_drift = cal.model == 22 || cal.model == 24 || cal.model == 28;
+  if (!model_has_drift || T < TEMPERATURE_FLOOR || c >= TEMPERATURE_TABLE_LASERS) return;
+  const double* row = TEMPERATURE_TABLE[c / 4];
+  const double* coef = T < row[0] ? row + 1 : row + 4;  // (c1, c2, c0)
+  // For laser 0 at T = 20 the second triple applies: 0.000254198 - 0.000527952 + 0.000238992 is
+  // about -0.0000348, so ux moves by about -0.00007.
+  ux = ux + 2.0 * ((coef[0] * T + coef[2]) + coef[1] * T * T);
+}
+
 constexpr std::uint16_t INVALID = point_flag::INVALID;
+
+// The image coordinates of one encoder pair.
+struct ImagePoint {
+  double ux;
+  double uz;
+};
+
+// The image point from the laser's own polynomials; empty when the first pair of them overflows.
+std::optional<ImagePoint> bezier_image_point(const LaserCalibration& laser, double a, double b) noexcept {
+  const auto& p = laser.lens_distortion_pars;
+  const double as = a * ENCODER_UNIT;
+  const double bs = b * ENCODER_UNIT;
+  double wx = (as + p[0] * bs) * 0.5;
+  double wz = (bs + p[1] * as) * 0.5;
+  // Dividing by twice the coefficient sum normalises the curve: four equal coefficients give 1/8
+  // whatever wx is.
+  const double vx = bernstein_3rd(p[2], p[3], p[4], p[5], wx) / (2.0 * (p[2] + p[3] + p[4] + p[5]));
+  const double vz = bernstein_3rd(p[6], p[7], p[8], p[9], wz) / (2.0 * (p[6] + p[7] + p[8] + p[9]));
+  if (std::abs(vx) > BEZIER_LIMIT || std::abs(vz) > BEZIER_LIMIT) return std::nullopt;  // BezierOverflow
+  wx = (vx + p[10] * vz) * 0.5;
+  wz = (vz + p[11] * vx) * 0.5;
+  return ImagePoint{2.0 * bernstein_3rd(p[12], p[13], p[14], p[15], wx),
+                    2.0 * bernstein_3rd(p[16], p[17], p[18], p[19], wz)};
+}
+
+// The image point from the shared lens model; empty when its order or model is not supported.
+std::optional<ImagePoint> lens_image_point(const Calibration& cal, const LaserCalibration& laser, double a,
+                                           double b) noexcept {
+  const std::size_t order = cal.lens_distortion_order[0];
+  if (order > MAX_LENS_ORDER) return std::nullopt;
+  const auto& d = cal.lens_distortion_pars;
+  // The centre d[0], d[1] is subtracted here and added back below, so the radial factor acts on
+  // the offset from that centre.
+  const double jx =
+      (laser.encoder_scale * (cal.image_scale_x * (a + cal.shear_zx * b)) - laser.scaled_image_offset_x) /
+          cal.focal_length -
+      d[0];
+  const double jz =
+      (laser.encoder_scale * (cal.image_scale_z * (b + cal.shear_xz * a)) - laser.scaled_image_offset_z) /
+          cal.focal_length -
+      d[1];
+  const double rho = jx * jx + jz * jz;
+  double f = 1.0;
+  double power = 1.0;
+  // Builds f = 1 + d[2] * rho + d[3] * rho^2 and so on. With order 2, rho 0.5, d[2] 0.1 and d[3]
+  // 0.04, f is 1 + 0.05 + 0.01 = 1.06.
+  for (std::size_t i = 1; i <= order; ++i) {
+    power = power * rho;
+    f = f + d[i + 1] * power;
+  }
+  if (cal.lens_distortion_model == 1) return ImagePoint{d[0] + jx * f, d[1] + jz * f};
+  if (cal.lens_distortion_model == 3) return ImagePoint{d[0] + jx / f, d[1] + jz / f};
+  return std::nullopt;  // UnsupportedLensDistortionModel
+}
+
+// The image point by the calibration's fine-tuning mode; empty when the point must be zeroed.
+std::optional<ImagePoint> image_point(const Calibration& cal, const LaserCalibration& laser, double a,
+                                      double b) noexcept {
+  // Mode 2 uses the laser's own polynomials and bypasses the shared lens model, with its order and
+  // model checks.
+  if (cal.lens_distortion_fine_tuning_switch == 2) return bezier_image_point(laser, a, b);
+  const std::optional<ImagePoint> image = lens_image_point(cal, laser, a, b);
+  if (!image || cal.lens_distortion_fine_tuning_switch != 1) return image;
+  const auto& F = laser.fine_tuning_pars;
+  const auto [ux, uz] = *image;
+  // The point (F[0], F[1]) maps to itself; offsets from it are stretched and sheared.
+  return ImagePoint{((1.0 + F[2]) * (ux - F[0]) + F[0]) + F[4] * (uz - F[1]),
+                    (1.0 + F[3]) * (uz - F[1]) + (F[1] + F[5] * (ux - F[0]))};
+}
 
 // Divides in place; a zero or non-finite divisor leaves no meaningful
 // reflectivity, which the caller then reports as 0.
@@ -66,12 +149,10 @@
   return true;
 }
 
-// The reflectivity of a point with a positive raw range, tx index k (1..31)
-// and reflectivity scale sigma; D2 is its calibrated distance (at least 0.05).
-double reflectivity(const Calibration& cal, const LaserCalibration& laser, std::size_t k, double sigma, double a,
-                    double b, double intensity, double temperature, double d2) noexcept {
-  double value = intensity;
-  const double T = temperature;
+// Corrects the intensity in place for the temperature T at tx index k; false when the divisor
+// leaves no meaningful reflectivity.
+bool correct_thermal(const Calibration& cal, const LaserCalibration& laser, std::size_t k, double T,
+                     double& value) noexcept {
   const auto& thermal = laser.reflectivity_thermal_cor_pars;
   // In this mode a tx index above 19 keeps its intensity without thermal scaling.
   if (cal.reflectivity_thermal_cor_switch == 1 && k <= THERMAL_TX_LIMIT) {
@@ -82,7 +163,7 @@
     // - 10 * 0.02 = 0.8, and the intensity is divided by 0.8.
     double g = T > theta ? beta : beta + (T - theta) * gamma;
     g = g > THERMAL_FLOOR ? g : THERMAL_FLOOR;  // NaN counts as the floor
-    if (!divide(value, g)) return 0.0;
+    return divide(value, g);
   }
   if (cal.reflectivity_thermal_cor_switch == 2) {
     const double* q = &thermal[6 * k];
@@ -91,13 +172,22 @@
     const double g = q[0] < T ? q[1] : bernstein_3rd(q[2], q[3], q[4], q[5], (64.0 + T) * TABLE_SCALE);
     value = value * g;
   }
-  if (cal.reflectivity_encoder_cor_switch == 1) {
-    const auto& e = laser.reflectivity_encoder_cor_pars;
-    const double wx = (a / 1024.0 + e[0] * b / 1024.0) * 0.5;
-    const double wz = (b / 1024.0 + e[1] * a / 1024.0) * 0.5;
-    const double g = 2.0 * bernstein_3rd(e[2], e[3], e[4], e[5], wx) * bernstein_3rd(e[6], e[7], e[8], e[9], wz);
-    if (!divide(value, g)) return 0.0;
-  }
+  return true;
+}
+
+// Corrects the intensity in place for the encoder pair; false as in correct_thermal.
+bool correct_encoder(const Calibration& cal, const LaserCalibration& laser, double a, double b,
+                     double& value) noexcept {
+  if (cal.reflectivity_encoder_cor_switch != 1) return true;
+  const auto& e = laser.reflectivity_encoder_cor_pars;
+  const double wx = (a / 1024.0 + e[0] * b / 1024.0) * 0.5;
+  const double wz = (b / 1024.0 + e[1] * a / 1024.0) * 0.5;
+  const double g = 2.0 * bernstein_3rd(e[2], e[3], e[4], e[5], wx) * bernstein_3rd(e[6], e[7], e[8], e[9], wz);
+  return divide(value, g);
+}
+
+// Corrects the intensity in place when the calibrated distance d2 is below SHORT_RANGE_LIMIT.
+void correct_short_range(const Calibration& cal, const LaserCalibration& laser, double d2, double& value) noexcept {
   if (d2 < SHORT_RANGE_LIMIT) {
     const auto& s = laser.reflectivity_short_range_cor_pars;
     // Falls with the square of the distance: 0.5 at d2 = 1, 0.125 at d2 = 2.
@@ -111,6 +201,16 @@
       default: break;
     }
   }
+}
+
+// The reflectivity of a point with a positive raw range, tx index k (1..31)
+// and reflectivity scale sigma; D2 is its calibrated distance (at least 0.05).
+double reflectivity(const Calibration& cal, const LaserCalibration& laser, std::size_t k, double sigma, double a,
+                    double b, double intensity, double temperature, double d2) noexcept {
+  double value = intensity;
+  if (!correct_thermal(cal, laser, k, temperature, value)) return 0.0;
+  if (!correct_encoder(cal, laser, a, b, value)) return 0.0;
+  correct_short_range(cal, laser, d2, value);
   // Mode 1 corrects far points too, by lengthening the distance before it is squared: 6 becomes
   // 6.5, a factor of 42.25 instead of 36. d2 is a local copy, so the point's position is not
   // affected.
@@ -169,79 +269,12 @@
   const double T = raw.temperature;
 
   // 1. Image coordinates.
-  double ux = 0;
-  double uz = 0;
-  // Mode 2 uses the laser's own polynomials and bypasses the shared lens model, with its order and
-  // model checks.
-  if (cal.lens_distortion_fine_tuning_switch == 2) {
-    const auto& p = laser.lens_distortion_pars;
-    const double as = a * ENCODER_UNIT;
-    const double bs = b * ENCODER_UNIT;
-    double wx = (as + p[0] * bs) * 0.5;
-    double wz = (bs + p[1] * as) * 0.5;
-    // Dividing by twice the coefficient sum normalises the curve: four equal coefficients give 1/8
-    // whatever wx is.
-    const double vx = bernstein_3rd(p[2], p[3], p[4], p[5], wx) / (2.0 * (p[2] + p[3] + p[4] + p[5]));
-    const double vz = bernstein_3rd(p[6], p[7], p[8], p[9], wz) / (2.0 * (p[6] + p[7] + p[8] + p[9]));
-    if (std::abs(vx) > BEZIER_LIMIT || std::abs(vz) > BEZIER_LIMIT) return zeroed();  // BezierOverflow
-    wx = (vx + p[10] * vz) * 0.5;
-    wz = (vz + p[11] * vx) * 0.5;
-    ux = 2.0 * bernstein_3rd(p[12], p[13], p[14], p[15], wx);
-    uz = 2.0 * bernstein_3rd(p[16], p[17], p[18], p[19], wz);
-  } else {
-    const std::size_t order = cal.lens_distortion_order[0];
-    if (order > MAX_LENS_ORDER) return zeroed();
-    const auto& d = cal.lens_distortion_pars;
-    // The centre d[0], d[1] is subtracted here and added back below, so the radial factor acts on
-    // the offset from that centre.
-    const double jx =
-        (laser.encoder_scale * (cal.image_scale_x * (a + cal.shear_zx * b)) - laser.scaled_image_offset_x) /
-            cal.focal_length -
-        d[0];
-    const double jz =
-        (laser.encoder_scale * (cal.image_scale_z * (b + cal.shear_xz * a)) - laser.scaled_image_offset_z) /
-            cal.focal_length -
-        d[1];
-    const double rho = jx * jx + jz * jz;
-    double f = 1.0;
-    double power = 1.0;
-    // Builds f = 1 + d[2] * rho + d[3] * rho^2 and so on. With order 2, rho 0.5, d[2] 0.1 and d[3]
-    // 0.04, f is 1 + 0.05 + 0.01 = 1.06.
-    for (std::size_t i = 1; i <= order; ++i) {
-      power = power * rho;
-      f = f + d[i + 1] * power;
-    }
-    if (cal.lens_distortion_model == 1) {
-      ux = d[0] + jx * f;
-      uz = d[1] + jz * f;
-    } else if (cal.lens_distortion_model == 3) {
-      ux = d[0] + jx / f;
-      uz = d[1] + jz / f;
-    } else {
-      return zeroed();  // UnsupportedLensDistortionModel
-    }
-    if (cal.lens_distortion_fine_tuning_switch == 1) {
-      const auto& F = laser.fine_tuning_pars;
-      // Both results need the old ux and uz, hence the temporaries. The point (F[0], F[1]) maps to
-      // itself; offsets from it are stretched and sheared.
-      const double ux1 = ((1.0 + F[2]) * (ux - F[0]) + F[0]) + F[4] * (uz - F[1]);
-      const double uz1 = (1.0 + F[3]) * (uz - F[1]) + (F[1] + F[5] * (ux - F[0]));
-      ux = ux1;
-      uz = uz1;
-    }
-  }
-
-  // 2. Built-in thermal drift; a NaN temperature passes the floor test. The
-  // table has rows for lasers 0 to 63 only: the others keep their point
-  // without this correction.
-  if ((cal.model == 22 || cal.model == 24 || cal.model == 28) && !(T < TEMPERATURE_FLOOR) &&
-      c < TEMPERATURE_TABLE_LASERS) {
-    const double* row = TEMPERATURE_TABLE[c / 4];
-    const double* coef = T < row[0] ? row + 1 : row + 4;  // (c1, c2, c0)
-    // For laser 0 at T = 20 the second triple applies: 0.000254198 - 0.000527952 + 0.000238992 is
-    // about -0.0000348, so ux moves by about -0.00007.
-    ux = ux + 2.0 * ((coef[0] * T + coef[2]) + coef[1] * T * T);
-  }
+  const std::optional<ImagePoint> image = image_point(cal, laser, a, b);
+  if (!image) return zeroed();
+  auto [ux, uz] = *image;
+
+  // 2. Built-in thermal drift, on ux only.
+  add_thermal_drift(cal, c, T, ux);
 
   // 3. Distance; a NaN range counts as positive.
   const bool range_positive = !(r <= 0.0);
